The header comment of the values benchmark says the time for 10,000 samples should stay within 12x the time for 1,000. The program only prints the ratio beside "at most 12" and exits with 0 whatever it is, so a script cannot tell when the report starts to slow down with the selection.

Add a `--check_growth` flag, with an optional limit as in `--check_growth=9.5`. With it, the program exits with status 2 when a measured ratio is above the limit or no ratio could be measured, and says why on stderr. A bad limit is refused with status 1. Runs without the flag behave as before.

The header comment states a requirement: the time for 10,000 samples should stay within 12x the time for 1,000, because the work per sample must not grow with the selection. The end of `main` computes that ratio for `BM_ValuesReport` and `BM_FormatRows` and prints it next to the words "at most 12". Nothing compares the ratio with 12, though. The number in the text is a literal inside the format string, and `main` then reaches `return 0`.

So the one property this program exists to watch can break without any effect except a larger number in the console. Take a run where `BM_ValuesReport/1000` takes 40 ms and `BM_ValuesReport/10000` takes 620 ms. The present lines print "= 15.50 (at most 12)" and the exit status is 0. A person who reads the line notices the contradiction, but a script that starts the program does not.

I could make the program always fail above 12, but I decide against it. Timings on a busy machine are noisy, and someone who runs the benchmark to look at the throughput probably does not want a failing status from a background job. The check therefore has to be asked for, and a run without the flag keeps its printed text and its status of 0. The limit must be adjustable as well, because a quiet machine can hold a tighter bound than 12 and a shared one may need a looser bound.

The flag needs its own parsing. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over, so today `--check_growth` is rejected as unknown. I take the flag out of `argv` before the library looks at it and leave every other argument in its order. The match has to be exact: the argument is either the bare flag or the flag followed by "=". Something like `--check_growth_x` stays in `argv`, and the library still refuses it as it does now.

An environment variable would avoid touching `argv`, but it is easy to leave set and it does not show in the command that was run. A flag suits a program that already takes all its options through `argc` and `argv`. I spell it with an underscore because the benchmark library spells its own flags that way.

The limit goes through `std::strtod`, which needs a zero-terminated string, and the tail of an `argv` entry is one. Three kinds of input must be refused: text without a number, a number with something after it, and a value that is not finite or not above 0. Without the finiteness test, `--check_growth=inf` would switch the check on and never fail a measured ratio. A refused value gives a message on stderr and status 1, the same status as an unrecognised argument, and it does so before `core_start` runs.

The comparison moves out of `main` into a function that prints the ratios and returns whether the check holds. It keeps the present condition that both times are above 0, and it keeps the wording of the line. The limit is now printed with `%g` instead of standing in the text. For the default of 12.0 that gives "12", so the line is the same as today, and for 9.5 it gives "9.5". With one variable behind both the text and the comparison, the two cannot disagree.

The case that needs most thought is a run that did not measure both sizes. `TimesReporter::real` returns 0 for a name without runs, so a run filtered to the 1,000 size prints no ratio at all. If the check only looked for ratios above the limit, such a run would pass without having compared anything. A mistyped filter in a script would then turn the check off silently. I therefore count the benchmarks that were compared, and a count of 0 fails the check.

A filter that selects only `BM_FormatRows` is different, because it is a deliberate choice and the check should judge what was run. The other benchmark must not cause a failure there, but I want the gap to be visible, so under the flag each benchmark without both times is named on stderr as not compared. Without the flag it is skipped without a word, as it is now.

With `--check_growth` and the times of 40 ms and 620 ms, the program prints the same "15.50 (at most 12)" line, adds "growth 15.5000 is above the limit of 12" on stderr and exits with 2. With 40 ms and 440 ms the ratio is 11.00 and the status is 0, while `--check_growth=9.5` turns that same run into a status of 2. I print four decimals in the failure message because a ratio of 12.004 shows as "12.00" in the ordinary line, and a failure beside that text would be puzzling. The comparison itself uses the unrounded value, and a ratio of exactly the limit passes, which is what "at most" says.

Status 2 is separate from the 1 that `main` uses for bad arguments, so a script can tell a wrong command line from a real slowdown. The status is returned only after `benchmark::Shutdown` and `core_stop`, so a failed check still cleans up in the same order as a successful run. The header comment has to describe the flag and its status, since that is where a reader learns what the program prints at the end.

Timings make the upper limit awkward to pin down in a test, but extreme limits remove the noise. A limit of 0.001 should give 2 and a limit of 1000000 should give 0 on any machine that completes both sizes. A filter for the 1,000 size alone should give 2 with the flag and 0 without it. The values "abc", "12x", "0", "inf" and an empty one should each give 1. One thing still to check is a run that reports only aggregates: the reporter keeps iteration runs only, so such a run probably counts as not compared and fails, which I find the safer result.

@@ -5,6 +5,9 @@
 // BM_FormatRows formats the same cells without the report around them. The counter
 // samples_per_second is the throughput; at the end the time for 10,000 is printed against the time
 // for 1,000 (it should stay within 12x: the work per sample must not grow with the selection).
+// With "--check_growth" (or "--check_growth=LIMIT" for another limit than 12) the exit status is 2
+// when a benchmark's growth is above the limit, or when no benchmark ran with both sizes; without
+// it the growth is only printed.
 #include "app/core_start.h"
 #include "base/paths.h"
 #include "colour/colour_conditions.h"
@@ -21,9 +24,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -106,23 +111,85 @@
 BENCHMARK(BM_ValuesReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What the time for 10,000 samples is held against.
+struct GrowthCheck {
+    double limit = 12.0;    // the most it may be, in times for 1,000 samples
+    bool enforced = false;  // "--check_growth" given: the exit status tells the outcome
+};
+
+// Takes "--check_growth" and "--check_growth=LIMIT" out of the arguments and leaves the others,
+// in their order, to the benchmark library. False (with a message) when LIMIT is not a finite
+// number above 0.
+bool take_growth_flag(int& argc, char** argv, GrowthCheck& check)
+{
+    constexpr std::string_view flag = "--check_growth";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool has_limit = arg.size() > flag.size() && arg[flag.size()] == '=';
+        if (!arg.starts_with(flag) || (arg != flag && !has_limit)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.enforced = true;
+        if (!has_limit)
+            continue;
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        check.limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(check.limit) || check.limit <= 0) {
+            std::fprintf(stderr, "error: --check_growth takes a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Prints the growth of every benchmark that ran with both sizes. True when there was at least one
+// and none is above the limit; an enforced check says on stderr what is amiss.
+bool report_growth(const TimesReporter& reporter, const GrowthCheck& check)
+{
+    int compared = 0, above = 0;
+    for (const char* name : {"BM_ValuesReport", "BM_FormatRows"}) {
+        const double small = reporter.real(std::string(name) + "/1000");
+        const double large = reporter.real(std::string(name) + "/10000");
+        if (!(small > 0 && large > 0)) {
+            if (check.enforced)
+                std::fprintf(stderr, "%s: growth not compared, it needs the runs of both sizes\n", name);
+            continue;
+        }
+        const double growth = large / small;
+        ++compared;
+        std::printf("%s: time for 10,000 samples / time for 1,000 = %.2f (at most %g)\n", name, growth,
+                    check.limit);
+        if (growth > check.limit) {
+            ++above;
+            if (check.enforced)
+                std::fprintf(stderr, "%s: growth %.4f is above the limit of %g\n", name, growth, check.limit);
+        }
+    }
+    return compared > 0 && above == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    GrowthCheck check;
+    if (!take_growth_flag(argc, argv, check))
+        return 1;
     core_start({.illuminant_folder = program_folder()});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_ValuesReport", "BM_FormatRows"}) {
-        const std::string small = std::string(name) + "/1000", large = std::string(name) + "/10000";
-        if (reporter.real(small) > 0 && reporter.real(large) > 0)
-            std::printf("%s: time for 10,000 samples / time for 1,000 = %.2f (at most 12)\n", name,
-                        reporter.real(large) / reporter.real(small));
-    }
+    const bool within = report_growth(reporter, check);
     benchmark::Shutdown();
     core_stop();
-    return 0;
+    return check.enforced && !within ? 2 : 0;
 }
